On a terminal, a lone ESC should become the ESC key after about 50 ms. Today each window resize or other waking signal during that wait starts the 50 ms again, so dragging the window delays the key. Hold the wait to about 50 ms in total.

When the decoder holds a lone ESC on a terminal, `waitMs` is `kEscWaitMs`, which is 50, and `ReadInput` gets that full value. `ReadInput` reports `Woken` when a resize, stop or continue ends the wait early. No bytes came and the ESC is still held, so control probably returns to the key loop and comes back here, where `waitMs` is worked out as 50 again. Nothing remembers how much of the wait has already passed.

Take an ESC followed by resizes every 30 ms for 3 seconds, as when a window edge is dragged. Now each resize grants another 50 ms, so the key arrives only about 50 ms after the last one. With a fixed deadline, the first resize at 30 ms leaves about 20 ms, and that second wait times out at about 50 ms. An ESC with no signal after it gets the same single 50 ms wait as before.

The deadline has to outlive a `Woken` result. Keeping it in the object would mean another member to reset whenever the ESC is resolved, so I prefer to repeat the read right here while the status is `Woken` and an ESC is held. `beforeWait` still has to run before each repeated wait, because it lets the caller show the screen and probably takes the resize; without it a pending resize would wake the read again at once. I take the deadline after the first `beforeWait`, so slow drawing does not shorten the first wait. I use `steady_clock`, so setting the system time has no effect on it.

If a later `beforeWait` outlasts the deadline, the remaining time is clamped to 0, because -1 means no limit. A read with 0 still collects bytes that have already come, so the rest of a sequence is not cut off. I round up to whole milliseconds so that the wait does not end early. Without a held ESC the wait stays unlimited, and a `Woken` result goes on to the switch as it does now. A test on a pseudo-terminal should send an ESC, raise several resizes less than 50 ms apart, and check that the ESC key arrives while they continue; a generous time margin will keep it stable.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 
 #include "console/input_charset.h"
@@ -91,9 +92,20 @@
   }
   // Off a terminal an ESC waits for the next byte or the end, however late:
   // a pipe's writer may pause anywhere.
-  const int waitMs = decoder_.WaitsAfterEsc() && source_ == Source::Terminal ? kEscWaitMs : -1;
+  const bool escWait = decoder_.WaitsAfterEsc() && source_ == Source::Terminal;
   if (beforeWait != nullptr) beforeWait();
-  const InputRead read = ReadInput(fd_, buffer_, sizeof buffer_, waitMs);
+  // One limit for the whole wait after an ESC: a resize or a stop that wakes
+  // it early does not start the time again.
+  const auto escDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEscWaitMs);
+  InputRead read = ReadInput(fd_, buffer_, sizeof buffer_, escWait ? kEscWaitMs : -1);
+  while (escWait && read.status == InputStatus::Woken) {
+    if (beforeWait != nullptr) beforeWait();
+    // Past the limit, 0: only what has already come is read.
+    const auto left =
+        std::max(std::chrono::ceil<std::chrono::milliseconds>(escDeadline - std::chrono::steady_clock::now()),
+                 std::chrono::milliseconds::zero());
+    read = ReadInput(fd_, buffer_, sizeof buffer_, static_cast<int>(left.count()));
+  }
   switch (read.status) {
     case InputStatus::Bytes:
       bufferLength_ = read.count;
